The export list of a partition's constraint files pairs each model file with a single entity. When two entities of the partition use the same SDC or Tcl file, just the first one found appears, and the other binding is lost without notice. Anything that recreates the entity settings from this list then leaves one entity unconstrained. The list should give a pair for every distinct entity that uses the file, in source file order. Files used by one entity or by none should be listed as today, and the single-file library and entity lookup should keep its answers.

get_list_of_sdc_files_to_export builds its result from two queries. It takes the partition's model paths from get_list_of_sdc_files_from_partition and, for each path, asks get_library_and_entity_from_sdc_entity_file who uses it. It then stores one pair of path and entity, or the path with an empty entity if the lookup finds nothing.

The lookup walks the source files of the partition's namespace, converts each name with convert_path_to_contextual_absolute_path, and returns at the first entity constraint file whose converted name equals the path. That is right for a function whose return type holds one library and one entity. It is wrong as the source for an export, because a file can have several source file records, one for each entity that uses it, and the walk never gets past the first.

Take a partition whose model holds /p/io.sdc, with two records for io.sdc, the first bound to entity uart and the second to spi. If the model resolves both names to /p/io.sdc, the present loop calls the lookup once, gets uart, and emits the single pair (/p/io.sdc, uart). The spi binding appears nowhere in the result. The right answer is (/p/io.sdc, uart) followed by (/p/io.sdc, spi).

The export and import code and the metadata writer both consume this list, so a missing pair probably means a missing entity setting in what they produce. The result type is already a vector of pairs, so a path can occur in it more than once without any change to the signature. Whether either consumer copies the file once per pair still has to be checked, though a second copy of the same file should be harmless.

One way to fix this is to make the lookup return all matches. I rule that out, because the function is public, the design units view calls it for single files, and its optional pair is part of its contract. It should keep answering with the first match. What the export needs is a different question asked over the same records.

The two questions share a walk: visit the entity constraint files, resolve each name through the model, and compare or collect. I put that walk in a file-local template, visit_entity_constraint_files, which hands the resolved path and the record to a callable and stops when the callable returns false. The lookup stops at its first hit, as it does now, while the export collects everything. With one walk, the two functions cannot drift apart on what counts as a match.

For the export I collect the entities into a map keyed by resolved path, each entry holding the names in the order of the source files. Then I go through the model's paths in the order the model returns them and emit one pair per entity. The alternative is to repeat the walk for every model path, as happens today. That would give the same pairs, but it resolves the same names again for each path, and the map is no harder to read.

The same entity can occur twice for one path, for example when two records differ just in their library. The exported pair carries no library, so two such records would give two identical pairs. Today that case gives one pair, and it should stay that way, so collect_entities_by_path adds a name only if it is not already in the path's vector. Those vectors should be short, so a linear std::find is enough and keeps the order without a second container.

A model path without a matching record must still be exported with an empty entity name. In the new code this is the branch in which the map has no entry for the path. A record whose name the model cannot resolve is passed over, just as the present condition ignores an empty conversion result. For a model holding /p/clk.sdc with no record at all, the present lines and the new ones both give (/p/clk.sdc, "").

In the walk I test is_entity_constraint_file before converting the name, whereas the present lookup converts first and tests afterwards. Both conditions are needed for a match, and the conversion is a call on a const model, so the outcome is the same. The gain is that no path is resolved for source files that could never match.

Locking needs care. Today the export holds no mutex itself, because the functions it calls lock the model on their own. If I took the lock in the export and still called those functions, the thread would probably block on its own mutex, unless that mutex is recursive. So the new append_files_to_export takes the lock once and calls get_sdc_filepaths on the model directly. The paths and the resolved names then also come from one locked period instead of many short ones.

That lock must not be held while the children are processed. Because append_files_to_export is a separate function, its lock object is destroyed on return, before the loop over partition.children() begins. Each child then locks its own model during its own call. require_hdb stays the first step for each partition, so a partition without a hierarchy database should fail with the same internal error as before.

Some comments have to follow. The lookup's comment says that the export passes its paths to it, which no longer holds, and it should state plainly that a file used by several entities yields just one of them. The export's comment describes helpers that lock for themselves and needs the new locking rule. The overview at the top of the file should mention that the export list names a file once per entity. The map needs its standard header as well.

A test should bind one file to two entities in a partition, refresh the models, and expect two pairs in the order of the records, while the single lookup still returns the first. Further cases are two records with the same entity but different libraries, which must give one pair, and a model file without a record, which must keep its empty entity name. One assumption deserves a check there too: get_sdc_filepaths probably returns each path once even if the file was added for two entities, because a path returned twice would have its pairs repeated. A child partition with a shared file would confirm that the recursion passes all the pairs up.

@@ -4,13 +4,14 @@
  * looks those numbers up while it makes source files in the partitions, so it has to come later.
  * get_sdc_files_in_design then collects the source files, can refresh the per-partition database
  * models from them, sorts by the flat numbers and can drop repeats. The remaining queries answer
- * from the models, holding the model's mutex. Preserved partitions keep the data they already
- * have.
+ * from the models, holding the model's mutex; the export list names a file once for each entity
+ * that uses it. Preserved partitions keep the data they already have.
  */
 #include "khd_sdc_dir_model_utils_sys.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stack>
@@ -102,6 +103,64 @@
 void require_hdb(const KHD_PARTITION& partition) {
     if (!partition.get_state(KHD_PARTITION::s_unspecified).has_hdb())
         KHD_INTERNAL_ERROR("partition.has_hdb()");
+}
+
+// Calls visit(path, file) for the partition's entity constraint files, in the order of the source
+// files, until visit returns false. path is the file's name in the model's absolute form; a file
+// whose name the model cannot resolve is passed over. The caller holds the model's mutex, because
+// the path conversion is a call on the model.
+template <typename VISIT>
+void visit_entity_constraint_files(const KHD_PARTITION& partition, const KHD_SDC_DATABASE_MODEL& model,
+                                   VISIT visit) {
+    const HDB_NAMESPACE& ns = namespace_of(partition);
+    for (auto it = ns.begin_source_file(); it != ns.end_source_file(); ++it) {
+        const HDB_SOURCE_FILE& file = **it;
+        if (!is_entity_constraint_file(file))
+            continue;
+        const std::optional<std::string> path =
+            model.convert_path_to_contextual_absolute_path(file.get_unmodified_filename());
+        if (path && !visit(*path, file))
+            return;
+    }
+}
+
+// The entities that use a constraint file, by the file's path in the model's absolute form.
+using ENTITIES_BY_PATH = std::map<std::string, std::vector<std::string>>;
+
+// Each entity is named once per path, in the order of the source files, even if records of
+// different libraries bind the file to it. The caller holds the model's mutex.
+ENTITIES_BY_PATH collect_entities_by_path(const KHD_PARTITION& partition,
+                                          const KHD_SDC_DATABASE_MODEL& model) {
+    ENTITIES_BY_PATH entities;
+    visit_entity_constraint_files(
+        partition, model, [&](const std::string& path, const HDB_SOURCE_FILE& file) {
+            std::vector<std::string>& names = entities[path];
+            if (std::find(names.begin(), names.end(), file.get_entity()) == names.end())
+                names.push_back(file.get_entity());
+            return true;
+        });
+    return entities;
+}
+
+// Appends the pairs of path and entity of this partition alone, in the order of the model's paths.
+// The model's mutex is held from the first name to the last and released on return.
+void append_files_to_export(std::vector<std::pair<std::string, std::string>>& files,
+                            const KHD_PARTITION& partition) {
+    require_hdb(partition);
+    const KHD_SDC_DATABASE_MODEL& model = sdc_model_of(partition);
+    KHD_SDC_MODEL_LOCK lock(model);
+    const ENTITIES_BY_PATH entities = collect_entities_by_path(partition, model);
+    const std::vector<std::string> paths = model.get_sdc_filepaths();
+    for (const std::string& path : paths) {
+        const auto found = entities.find(path);
+        if (found == entities.end()) {
+            // A model file with no matching source file is still exported, with an empty entity name.
+            files.emplace_back(path, std::string());
+            continue;
+        }
+        for (const std::string& entity : found->second)
+            files.emplace_back(path, entity);
+    }
 }
 
 // Missing entity files already reported in this process.
@@ -570,37 +629,34 @@
 
 // Finds the source file whose name, resolved by the model, equals path, and returns its library
 // and entity. path must therefore be in the model's absolute form, as
-// get_list_of_sdc_files_from_partition supplies it to the export below. The first match wins;
-// nullopt means none matched.
+// get_list_of_sdc_files_from_partition returns it. The first match wins, so for a file that several
+// entities use just one of them is named; nullopt means none matched.
 std::optional<std::pair<std::string, std::string>>
 KHD_SDC_DIR_MODEL_UTILS::get_library_and_entity_from_sdc_entity_file(const KHD_PARTITION& partition,
                                                                      const std::string& path) {
     require_hdb(partition);
     const KHD_SDC_DATABASE_MODEL& model = sdc_model_of(partition);
-    // Held over the whole search because the path conversion in the loop is a call on the model.
+    // Held over the whole search because the walk resolves each name with a call on the model.
     KHD_SDC_MODEL_LOCK lock(model);
-    const HDB_NAMESPACE& ns = namespace_of(partition);
-    for (auto it = ns.begin_source_file(); it != ns.end_source_file(); ++it) {
-        const HDB_SOURCE_FILE& file = **it;
-        const std::optional<std::string> converted =
-            model.convert_path_to_contextual_absolute_path(file.get_unmodified_filename());
-        if (is_entity_constraint_file(file) && converted && *converted == path)
-            return std::make_pair(file.get_library(), file.get_entity());
-    }
-    return std::nullopt;
+    std::optional<std::pair<std::string, std::string>> found;
+    visit_entity_constraint_files(
+        partition, model, [&](const std::string& name, const HDB_SOURCE_FILE& file) {
+            if (name != path)
+                return true;
+            found.emplace(file.get_library(), file.get_entity());
+            return false;
+        });
+    return found;
 }
 
 // Returns pairs of path and entity for this partition, followed by those of its children,
-// recursively. The helpers take and release the model's mutex themselves, so none is held here
-// between calls.
+// recursively. A file that several entities use gives one pair for each of them.
+// append_files_to_export releases the model's mutex before it returns, so none is held here while
+// the children are processed.
 std::vector<std::pair<std::string, std::string>> KHD_SDC_DIR_MODEL_UTILS::get_list_of_sdc_files_to_export(
     const KHD_PARTITION& partition, bool skip_root_recompilable) {
     std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& path : get_list_of_sdc_files_from_partition(partition)) {
-        const auto library_and_entity = get_library_and_entity_from_sdc_entity_file(partition, path);
-        // A model file with no matching source file is still exported, with an empty entity name.
-        files.emplace_back(path, library_and_entity ? library_and_entity->second : std::string());
-    }
+    append_files_to_export(files, partition);
     for (const KHD_PARTITION& child : partition.children()) {
         // Skipping a child leaves out its whole subtree. The partition passed in by the caller is
         // not tested itself, so its own files are listed either way.
